The helper that the error text tests use to read a raised error only works when the error value is a string. A binding may also raise a Lua value as it stands. If that value is a table, the helper builds a std::string from a null pointer, and if it is a number, the helper presents it as text. The helper should report a non-string error by its type, and should not keep a test's callable after the call. Please also cover Lua values raised unchanged, and the result count of a guarded body with and without a recorded error.

The helper raised runs a callable under lua_pcall and turns the outcome into a std::string. When lua_pcall gives a non-zero status, it initialises message straight from lua_tostring(L, -1); otherwise it uses "<no error>". That single expression assumes that every error value is a string, and nothing in it checks the assumption.

The assumption does not hold for what the bindings may raise. LuaErrorTexts.h has a LuaValue kind, documented as raising the value on top of the Lua stack as it stands, so that an error caught by a protected read can be raised again. Lua allows any value as an error, so a table can reach the helper by this route.

For a table, lua_tostring returns a null pointer. Constructing a std::string from a null const char* is undefined behaviour: some standard libraries throw an exception and others simply crash. Either way, a test that meets such an error does not get an ordinary failed comparison that says what was raised, although reporting that is the helper's job.

A number fails more quietly. lua_tostring converts it in place and returns its text, so raising the integer 7 gives the answer "7", exactly as if the string "7" had been raised. A check that a value is raised unchanged could then pass even though the value had been converted on the way, because the helper itself hides the difference.

I therefore want the helper to look at the type of the error value before it reads any text. If lua_type says LUA_TSTRING, message takes the text as it does today. Otherwise it takes the type name in angle brackets, built from luaL_typename. A raised table then gives "<table>" and the integer 7 gives "<number>", while a raised string still gives its own characters and a call that returns still gives "<no error>".

I considered lua_isstring for the test, but it also accepts numbers and would leave the second half of the problem in place. Returning a small struct with a status, a type and a text would be more explicit, but every existing comparison works on a plain string, and the bracketed form already matches the style of "<no error>". Its cost is that a raised string spelled "<table>" would look the same as a raised table. No binding text is likely to be spelled that way, so I accept this.

The copy into message still has to happen before lua_close, because the pointer from lua_tostring belongs to the state. The pointer from luaL_typename is used at the same point, so both branches finish with their Lua pointers before the state goes away, and the existing comment about the copy stays true.

The second weakness concerns g_raise. raised moves the callable into this global and leaves it there after the call, so the callable lives until the next call replaces it. That is harmless for a lambda without captures, but I now want one that captures a local variable by reference, and it would be left holding a dangling reference once its test ends. Setting g_raise to nullptr after the protected call closes that. It is safe there because an error raised in the callable has already been caught by lua_pcall, so control is back in raised either way.

The LuaValue kind needs cases of its own, both to pin its contract and to exercise the corrected helper. A short function can fill a LuaErrorRecord with that kind and pass it to luaerr_raise, leaving each case to push its value first. For the string I choose "kept %d \n": the percent sign shows that the value is not used as a format, and the trailing blank and line feed show that nothing is trimmed. The integer 7 and an empty table cover the two inputs that the present expression gets wrong.

The other way for a protected call to end is a plain return, and there the number of results matters. luaerr_guarded is declared to return the body's result if no error is recorded and no assertion is pending. The helper cannot show that number, since g_raise holds a function returning void and lua_pcall is asked for zero results. Instead of changing the callable's type, which would force every existing lambda to return something, I let one lambda store the count in a captured local. A body that pushes two integers and returns 2 should end with "<no error>" and leave 2 in that local.

The opposite case belongs beside it. recordingBody returns the size of its string, which is 100, after filling its record. With the local set to -1 beforehand, the raise leaves the lambda before the assignment happens, so the local should still be -1, and the message should be the invalid 'self' text for addObject. This separates an error that really leaves the call from one that is somehow reported alongside a count. The longjmp passes over the frames of raiser and its std::function call as well as the lambda and the guard's frames, and the lambda has no object with a destructor alive in its frame, which is what the header asks of callers.

The comments have to follow the behaviour. The one above raised speaks only of the message that the function raises, so it should describe all three answers, and the one above g_raise should say that the callable is dropped after the call and why. The existing expectations can stay as they are, because they compare string messages and the string branch reads them with the same lua_tostring call. One point to check when the tests run is that luaerr_raise_pending_assert simply returns on a bare state from luaL_newstate; its declaration promises that when no assertion is recorded, and the successful guarded body depends on it.

@@ -15,7 +15,8 @@
 namespace text = veved2d::luaerr_text;
 
 // Carries the callable from raised to raiser, because a lua_CFunction is a plain function pointer
-// and can hold no captures. raised sets it before each protected call.
+// and can hold no captures. raised sets it before each protected call and empties it afterwards,
+// so that no callable outlives the locals that it captures by reference.
 std::function<void(lua_State*)> g_raise;
 
 int raiser(lua_State* L)
@@ -26,7 +27,9 @@
     return 0;
 }
 
-// The message that the function raises when called with a nil argument.
+// How a call of the function with a nil argument ends: the message when it raises a string, the
+// type name in angle brackets ("<table>", "<number>") when it raises any other value, and
+// "<no error>" when it returns.
 std::string raised(std::function<void(lua_State*)> f)
 {
     g_raise = std::move(f);
@@ -35,7 +38,16 @@
     lua_pushnil(L);
     // The text is copied into a std::string before lua_close, since the pointer from lua_tostring
     // belongs to the state.
-    std::string message = lua_pcall(L, 1, 0, 0) != 0 ? lua_tostring(L, -1) : "<no error>";
+    std::string message = "<no error>";
+    if (lua_pcall(L, 1, 0, 0) != 0) {
+        // lua_tostring gives a null pointer for a table and converts a number, so only a value
+        // that is a string already is read as the message.
+        if (lua_type(L, -1) == LUA_TSTRING)
+            message = lua_tostring(L, -1);
+        else
+            message = std::string("<") + luaL_typename(L, -1) + ">";
+    }
+    g_raise = nullptr;
     lua_close(L);
     return message;
 }
@@ -89,6 +101,32 @@
     EXPECT_NE(std::string::npos, argument.find("'number' expected")) << argument;
 }
 
+// Raises the value on top of the stack through a LuaValue record.
+void raiseTop(lua_State* L)
+{
+    veved2d::LuaErrorRecord err;
+    err.text = LuaErrorText::LuaValue;
+    veved2d::luaerr_raise(L, err);
+}
+
+TEST(ErrorTexts, LuaValueIsRaisedAsItStands)
+{
+    // The string is neither used as a format nor trimmed.
+    EXPECT_EQ("kept %d \n", raised([](lua_State* L) {
+                  lua_pushstring(L, "kept %d \n");
+                  raiseTop(L);
+              }));
+    // Other values keep their type instead of becoming text.
+    EXPECT_EQ("<number>", raised([](lua_State* L) {
+                  lua_pushinteger(L, 7);
+                  raiseTop(L);
+              }));
+    EXPECT_EQ("<table>", raised([](lua_State* L) {
+                  lua_newtable(L);
+                  raiseTop(L);
+              }));
+}
+
 int throwingBody(lua_State*, veved2d::LuaErrorRecord&)
 {
     throw std::runtime_error("thrown");
@@ -103,6 +141,13 @@
     return static_cast<int>(owned.size());
 }
 
+int returningBody(lua_State* L, veved2d::LuaErrorRecord&)
+{
+    lua_pushinteger(L, 7);
+    lua_pushinteger(L, 8);
+    return 2;
+}
+
 TEST(ErrorTexts, GuardedBodyRaisesAfterItsScope)
 {
     EXPECT_EQ("thrown", raised([](lua_State* L) { veved2d::luaerr_guarded<throwingBody>(L); }));
@@ -110,4 +155,19 @@
               raised([](lua_State* L) { veved2d::luaerr_guarded<recordingBody>(L); }));
 }
 
+TEST(ErrorTexts, GuardedBodyReturnsItsCountWithoutAnError)
+{
+    // raised does not report the count, so the callable carries it out.
+    int results = -1;
+    EXPECT_EQ("<no error>",
+              raised([&results](lua_State* L) { results = veved2d::luaerr_guarded<returningBody>(L); }));
+    EXPECT_EQ(2, results);
+
+    // With a filled record the call is left before the count can be stored.
+    results = -1;
+    EXPECT_EQ("invalid 'self' in function 'addObject'",
+              raised([&results](lua_State* L) { results = veved2d::luaerr_guarded<recordingBody>(L); }));
+    EXPECT_EQ(-1, results);
+}
+
 } // namespace errortexts_test
